The tests for threats against a hex leave gaps. `hex_has_class3_ground`, `hex_has_full_fleet` and `hex_is_threatened` have no direct checks, and no case isolates a single sea to show which side's fleets threaten it. The front tests never show that land on the wrong hexsides does not count, or that an unthreatened coast stays quiet. One test also leaves `phasing_side` set for whatever runs next. Please cover these cases, keep the existing expectations, and make every test start and end with `phasing_side` at 0, so that a regression points at the rule that broke.

The fixture clears the game data and `sea_zone_factors` before and after each test, but it does not touch `phasing_side`. `FrontHexesFaceTheEnemyAcrossLand` sets that global to 1 and relies on nobody minding afterwards. The table test about the hex X does clean up, with its own assignment to 0 as its last statement. The two tests therefore follow different conventions for the same global. The fixture is the right owner, because it already resets the other shared state.

I set `phasing_side` to 0 in both `SetUp` and `TearDown`. `TearDown` alone would stop the leak out of this suite, and `SetUp` also protects a test from a value left by code outside the suite. The table test calls both functions at the top of each row, but it assigns `phasing_side` after them, so its rows still run with the side they ask for. Its closing assignment then has no purpose and can go.

The second awkwardness is the counter type for infantry. Both front tests declare it as a local variable, while the counters made by `put` keep its address in `type_rec`. In `FrontHexesFaceTheEnemyAcrossLand` those counters stay on the map until `TearDown`, by which time the local variable no longer exists. Teardown probably never reads through that pointer, but there is no reason to depend on that. `airborne` and `fleet` are already fixture members, so `infantry` belongs beside them.

The sea totals are written as raw indices such as `4 + 3`, `4 + 2` and a plain `2`. `sea_zones.h` defines the layout as 4 (s - 1) + k for class k of side s, and it names the four classes. A small fixture helper that takes a side, a class and a number of factors makes each setup readable. `set_afloat(2, sea_class_mediterranean, 9)` writes entry 7, exactly as `sea_zone_factors[4 + 3] = 9` does, so the old expectations keep their inputs.

The existing sea test starts from a beach on both the western and Mediterranean fronts. That is a good check that one empty sea is enough to end the threat, but it cannot say which entry belongs to which water. A swapped pair of classes would give a confusing failure, or none at all. I want one case per class: East, East with the passage, West and Mediterranean, each with only its own water bits on the hex.

For each of these rows I check three states against side 1. With no fleets the answer is 0. With 9 Allied factors in that class it is still 0, because a side's own fleets do not threaten it. With 9 Axis factors added it becomes 1. For the western row this means entry 2 holds 9 in the second state, and entries 2 and 6 both hold 9 in the third. Resetting the whole array at the top of each row keeps the rows independent.

I considered running those rows for both sides. The test above already checks that the Allied western total threatens the Axis, so the index formula is exercised in that direction. Whether Allied fleets in the eastern waters should count in the same way is a question about the rules, and the declarations do not settle it. I therefore keep the new rows to Axis attackers.

The island test expects 0 after a full British fleet is put in the hex, but it never shows that the island is threatened before that. A setup mistake that made the hex safe for another reason would pass this check. The new version first expects 1 with the hex empty, then 1 again with a fleet of 4 factors, and only then adds the 9-factor fleet and expects 0. The guard is now tied to the fleet's strength.

The airborne test varies distance, side and port, but every counter it places is airborne. Infantry inside the range should not count, since `airborne_threat_near` is declared for airborne ground counters. I place German infantry at (20,15) before any airborne counter arrives and expect 0 for the port at (20,10). The infantry stays on the map during the later checks, which does no harm because they depend on the airborne counters.

Three functions in `threats.h` need direct checks. For `hex_has_class3_ground` I build a stack step by step: empty, then infantry and airborne, then a replacement counter, then more infantry on top. The expected values are 0, 0, 1 and 1. The last step matters because a function that looked only at the top counter would pass the third step and fail the fourth. A neighbouring hex is checked as well and must give 0.

For `hex_has_full_fleet` the same kind of stack separates strength from side. A British fleet of 4 factors gives 0 for the Allies. Adding a British fleet of 9 gives 1 for the Allies and 0 for the Axis, and adding a German fleet of 9 gives 1 for the Axis. Infantry on top must not hide the British fleet. The parameter order is side, column, row, unlike the other functions, so a direct test is also a useful example of a correct call.

`hex_is_threatened` is declared as `hex_under_threat` for the phasing side, with nation and goal not read. One beach with only Axis fleets in the West is enough: it must give 1 when `phasing_side` is 1 and 0 when it is 2. I repeat this for two nations and two goals, so that a change which starts using either argument shows up. This test changes the global in a loop, which is another reason for the fixture to own the reset.

In the front test the hex (10,10) has either no land hexside or, after `|= 0x3F`, all six. Neither case shows that the hexside toward the enemy is the one that matters. Direction 2 is east and `has_side` uses bit d-1, so `0x3D` gives land everywhere except toward the German unit, and `0x02` gives land only there. The first must give 0 and the second 1. A function that merely asked for any land hexside would pass the present checks but fail the `0x3D` case.

The table around X gets three quiet rows: British troops in N without an enemy, an Axis phasing turn with no coast, and the same turn on a beach with no fleet off it. All three expect 0 for each front function. The beach row needs `coast_x` to distinguish a coast with Allied fleets, 1, from one without, 2, and the comment above the table has to say so. The two existing coast rows keep the value 1, so their setup and results are unchanged.

@@ -17,6 +17,7 @@
   void SetUp() override {
     free_all_game_data();
     sea_zone_factors = {};
+    phasing_side = 0;
     for (int n : {1, 2, 3, 4}) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
     for (int n : {5, 6}) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
     for (int c = 0; c < map_cols; ++c) {
@@ -26,9 +27,14 @@
   void TearDown() override {
     free_all_game_data();
     sea_zone_factors = {};
-  }
+    phasing_side = 0;
+  }
+  // The counters on the map point to these until TearDown releases them.
+  counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
+  counter_type replacement{nullptr, 1, 3, class_replacement, 0, 0};
   counter_type airborne{nullptr, 2, 3, class_airborne, 0, 0};
   counter_type fleet{nullptr, 9, 0, 0, 0, 0};
+  counter_type light_fleet{nullptr, 4, 0, 0, 0, 0};
   void put(int col, int row, int kind, counter_type& type, int nation) {
     unit_node* u = new_record<unit_node>(12);
     u->kind = static_cast<std::uint8_t>(kind);
@@ -38,6 +44,10 @@
     u->next = hex_map[col][row].units;
     hex_map[col][row].units = u;
   }
+  // Sets the naval factors a side has afloat in one of the sea_class_... classes.
+  static void set_afloat(int side, int sea_class, int factors) {
+    sea_zone_factors[static_cast<std::size_t>(4 * (side - 1) + sea_class)] = factors;
+  }
   static void coast(int col, int row, int landform, int water) {
     hex_record& h = hex_map[col][row];
     set_hex_landform(h, landform);
@@ -47,25 +57,50 @@
 
 TEST_F(HexThreats, TheFirstEmptySeaEndsTheTest) {
   coast(10, 10, landform_beach, front_west | front_med);
-  sea_zone_factors[4 + 3] = 9;  // Axis fleets in the Mediterranean only
+  set_afloat(2, sea_class_mediterranean, 9);  // Axis fleets in the Mediterranean only
   EXPECT_EQ(hex_under_threat(10, 10, 1), 0);
-  sea_zone_factors[4 + 2] = 9;
+  set_afloat(2, sea_class_west, 9);
   EXPECT_EQ(hex_under_threat(10, 10, 1), 1);
   coast(12, 12, landform_island, front_east | front_extra);
   EXPECT_EQ(hex_under_threat(12, 12, 1), 0);  // no Axis fleet on the passage line
-  sea_zone_factors[4 + 1] = 5;
+  set_afloat(2, sea_class_east_passage, 5);
   EXPECT_EQ(hex_under_threat(12, 12, 1), 1);
-  sea_zone_factors[2] = 9;  // the Allied totals threaten the Axis
+  set_afloat(1, sea_class_west, 9);  // the Allied totals threaten the Axis
   coast(14, 14, landform_clear, front_west);
   EXPECT_EQ(hex_under_threat(14, 14, 2), 0);  // neither a coast to land on nor a drop
   coast(14, 14, landform_island_fort, front_west);
   EXPECT_EQ(hex_under_threat(14, 14, 2), 1);
 }
 
+// One sea at a time: only the other side's fleets in that sea make the threat.
+TEST_F(HexThreats, EachSeaIsJudgedByTheOtherSidesFleets) {
+  const struct {
+    const char* what;
+    int water, sea_class;
+  } rows[] = {
+      {"East", front_east, sea_class_east},
+      {"East with the passage", front_east | front_extra, sea_class_east_passage},
+      {"West", front_west, sea_class_west},
+      {"Mediterranean", front_med, sea_class_mediterranean},
+  };
+  for (const auto& r : rows) {
+    sea_zone_factors = {};
+    coast(10, 10, landform_beach, r.water);
+    EXPECT_EQ(hex_under_threat(10, 10, 1), 0) << r.what << ", no fleets";
+    set_afloat(1, r.sea_class, 9);
+    EXPECT_EQ(hex_under_threat(10, 10, 1), 0) << r.what << ", Allied fleets only";
+    set_afloat(2, r.sea_class, 9);
+    EXPECT_EQ(hex_under_threat(10, 10, 1), 1) << r.what << ", Axis fleets too";
+  }
+}
+
 TEST_F(HexThreats, AFullFleetGuardsAnIslandButNotAgainstADrop) {
   coast(20, 20, landform_island, front_west);
   hex_map[20][20].terrain |= terrain_port;
-  sea_zone_factors[4 + 2] = 9;
+  set_afloat(2, sea_class_west, 9);
+  EXPECT_EQ(hex_under_threat(20, 20, 1), 1);  // nothing guards it yet
+  put(20, 20, kind_naval, light_fleet, 2);
+  EXPECT_EQ(hex_under_threat(20, 20, 1), 1);  // four factors are no full fleet
   put(20, 20, kind_naval, fleet, 2);
   EXPECT_EQ(hex_under_threat(20, 20, 1), 0);
   put(20, 26, kind_ground, airborne, 5);  // six hexes away
@@ -76,6 +111,8 @@
 
 TEST_F(HexThreats, AirborneReachIsSixHexes) {
   hex_map[20][10].terrain |= terrain_port;
+  put(20, 15, kind_ground, infantry, 5);
+  EXPECT_EQ(airborne_threat_near(20, 10, 1), 0);  // infantry in reach does not drop
   put(20, 17, kind_ground, airborne, 5);
   ASSERT_EQ(hex_distance(20, 10, 20, 17), 7);
   EXPECT_EQ(airborne_threat_near(20, 10, 1), 0);
@@ -86,6 +123,44 @@
   EXPECT_EQ(airborne_threat_near(20, 10, 1), 0);  // only ports are asked
 }
 
+TEST_F(HexThreats, AReplacementIsFoundAnywhereInTheStack) {
+  EXPECT_EQ(hex_has_class3_ground(16, 12), 0);
+  put(16, 12, kind_ground, infantry, 2);
+  put(16, 12, kind_ground, airborne, 2);
+  EXPECT_EQ(hex_has_class3_ground(16, 12), 0);
+  put(16, 12, kind_ground, replacement, 2);
+  EXPECT_EQ(hex_has_class3_ground(16, 12), 1);
+  put(16, 12, kind_ground, infantry, 2);  // now it lies under another counter
+  EXPECT_EQ(hex_has_class3_ground(16, 12), 1);
+  EXPECT_EQ(hex_has_class3_ground(17, 12), 0);
+}
+
+TEST_F(HexThreats, AFullFleetCountsForItsOwnSide) {
+  put(20, 20, kind_naval, light_fleet, 2);
+  EXPECT_EQ(hex_has_full_fleet(1, 20, 20), 0);
+  put(20, 20, kind_naval, fleet, 2);
+  EXPECT_EQ(hex_has_full_fleet(1, 20, 20), 1);
+  EXPECT_EQ(hex_has_full_fleet(2, 20, 20), 0);
+  put(20, 20, kind_naval, fleet, 5);
+  EXPECT_EQ(hex_has_full_fleet(2, 20, 20), 1);
+  put(20, 20, kind_ground, infantry, 2);  // a counter on top hides no fleet
+  EXPECT_EQ(hex_has_full_fleet(1, 20, 20), 1);
+  EXPECT_EQ(hex_has_full_fleet(1, 21, 20), 0);
+}
+
+TEST_F(HexThreats, TheThreatIsJudgedForThePhasingSide) {
+  coast(10, 10, landform_beach, front_west);
+  set_afloat(2, sea_class_west, 9);  // only the Axis can land
+  for (int nation : {2, 5}) {
+    for (int goal : {0, 3}) {
+      phasing_side = 1;
+      EXPECT_EQ(hex_is_threatened(10, 10, nation, goal), 1) << nation << " " << goal;
+      phasing_side = 2;
+      EXPECT_EQ(hex_is_threatened(10, 10, nation, goal), 0) << nation << " " << goal;
+    }
+  }
+}
+
 TEST_F(HexThreats, IslandsAndBeaches) {
   const struct {
     int landform, expected;
@@ -100,7 +175,6 @@
 }
 
 TEST_F(HexThreats, FrontHexesFaceTheEnemyAcrossLand) {
-  counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
   nation_table[2].relations[5] = 1;
   nation_table[5].relations[2] = 1;
   phasing_side = 1;
@@ -112,6 +186,11 @@
   step_hex(col, row, 2);
   put(col, row, kind_ground, infantry, 5);  // a German unit east of (10,10)
   EXPECT_EQ(is_front_hex(10, 10, 2, 0), 0);  // no land hexside: the neighbour is across water
+  hex_map[10][10].terrain |= 0x3Du;  // land on every side but the east
+  EXPECT_EQ(is_front_hex(10, 10, 2, 0), 0);
+  hex_map[10][10].terrain &= ~0x3Fu;
+  hex_map[10][10].terrain |= 0x02u;  // land to the east only
+  EXPECT_EQ(is_front_hex(10, 10, 2, 0), 1);
   hex_map[10][10].terrain |= 0x3F;
   EXPECT_EQ(is_front_hex(10, 10, 2, 0), 1);
   EXPECT_EQ(is_open_front_hex(10, 10, 2, 0), 1);
@@ -141,7 +220,8 @@
     int german_in, controller_n, british_in, axis_phasing, coast_x;
     int front, open_front, near_front;
   };
-  // german_in: 0 none, 1 a German counter in N, 2 in F; british_in: 1 in X, 2 in N.
+  // german_in: 0 none, 1 a German counter in N, 2 in F; british_in: 1 in X, 2 in N;
+  // coast_x: 1 a beach with Allied fleets off it, 2 a beach without any fleet.
   static constexpr row rows[] = {
       {"quiet", 0, 0, 0, 0, 0, 0, 0, 0},
       {"enemy next door", 1, 0, 0, 0, 0, 1, 1, 1},
@@ -151,8 +231,10 @@
       {"enemy beyond an empty neighbour, X held", 2, 0, 1, 0, 0, 0, 0, 1},
       {"threatened coast, Axis phasing", 0, 0, 0, 1, 1, 1, 1, 0},
       {"threatened coast, Allies phasing", 0, 0, 0, 0, 1, 0, 0, 0},
+      {"coast without a fleet off it, Axis phasing", 0, 0, 0, 1, 2, 0, 0, 0},
+      {"no coast, Axis phasing", 0, 0, 0, 1, 0, 0, 0, 0},
+      {"British troops next door, no enemy", 0, 0, 2, 0, 0, 0, 0, 0},
   };
-  counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
   for (const row& r : rows) {
     TearDown();
     SetUp();
@@ -173,13 +255,12 @@
     if (r.british_in == 2) put(n_col, n_row, kind_ground, infantry, 2);
     if (r.coast_x != 0) {
       coast(x_col, x_row, landform_beach, front_west);
-      sea_zone_factors[2] = 9;  // Allied fleets off the coast of an Axis phasing turn
+      if (r.coast_x == 1) set_afloat(1, sea_class_west, 9);  // they threaten an Axis phasing turn
     }
     EXPECT_EQ(is_front_hex(x_col, x_row, 2, 0), r.front) << r.what;
     EXPECT_EQ(is_open_front_hex(x_col, x_row, 2, 0), r.open_front) << r.what;
     EXPECT_EQ(is_near_front_hex(x_col, x_row, 2, 0), r.near_front) << r.what;
   }
-  phasing_side = 0;
 }
 
 }  // namespace
